The tests for StationDevices leave parts of its declared behaviour unpinned. No test asks whether the receipt printer is fed directly, or looks at the offered line speeds. Switching a direct printer off, a device folder with no ports in it, and the label and place of each of the eight ports also need coverage. The test for untouched settings compares just two of them, and the combined receipt printer list is only sampled. Please extend the tests to cover these, keeping the existing checks, so that a slip in the station page's data is caught before it reaches station.ini.

StationDevices is what the station page edits, and its results end up in station.ini. A mistake there does not crash anything. It sends receipts to the wrong printer or quietly loses a setting. That makes the tests the main place where such a mistake can be noticed, so I compare what the struct declares with what the tests actually ask of it.

Two public functions have no test. receiptPrinterFedDirectly decides whether the drawer opens through the receipt printer and whether the printer port of posset.ini is used, so a wrong answer has consequences beyond the page. baudRates declares that it returns the speeds slowest first. An unsorted list, or one holding a speed that problem refuses, would pass today.

The first question fits the table that already reads each kind of printer. A station is fed directly exactly when its receiptPrinter text is set, because the page kinds in that table have an empty one. I can therefore compare receiptPrinterFedDirectly with !station.receiptPrinter.isEmpty() right after the kind check. For "192.168.1.50:9101" the expected answer is true, and for an empty text it is false. Deriving the expectation from the stored text avoids a twelfth column, and it does not repeat the list of direct kinds.

The same table benefits from two more combinations: a PDF file kept behind a serial device, and a named printer kept behind a network address. In both, the page printer text must still be read into its own field while the direct kind wins. Written over the old values, the device row puts 115200 in place of 2400 and the network row leaves 2400. Both leave OLD as the printer.

The test that applying changes only the devices is weaker than its name. After applyTo it looks at databasePassword and shortDateFormat as the settings that must stay. If applyTo cleared dataFolder or stationNumber, those two comparisons would still hold and the test would pass. StationSettings has a defaulted operator==, so I can take a copy of the station beforehand, put the two intended changes into it and compare the whole.

For that comparison to mean something, the other settings need values that differ from their defaults. Otherwise a reset to the default would go unnoticed. I give cataloguePassword, databaseUser, databaseClient, dataFolder, stationNumber and receiptPrinterBaud such values. With a stationNumber of "12", an applyTo that emptied it passes under the present checks and fails under the whole comparison. The individual checks stay, because they say more plainly what went wrong.

The header promises that a direct printer leaves Printer alone "for the day the direct one is switched off". That day deserves its own test. It starts from a station with its receiptPrinter text set, reads it, changes only printerKind to the page kind that the kept text stands for, and applies the result. The outcome must equal the original station with receiptPrinter cleared and nothing else changed, including a speed of 19200. I cover a named printer, a PDF file and the default printer, since each takes its text from a different place.

Ports are the next gap. The labels LPT1 to LPT4 and COM1 to COM4 are an index plus one joined to a name, which is where an off-by-one or a swapped array creeps in. I walk both arrays through pointers to members, so one loop body covers all eight ports. Setting lpt[0] to "port" must report LPT1, and com[3] must report COM4. Then "/dev/port" must land in that same place of a fresh StationSettings, with everything else equal to the defaults. Clearing the path must raise no problem.

problem returns one field at a time, so a page with several faults has to lead the user through them. I set a relative COM2, a relative receipt device and a speed of 1200 together. The test mends whichever field is named, until none is left. I deliberately do not fix the order, because the declaration does not state one, and a test that insisted on it would forbid a harmless reordering. A field that is named again after being mended, or one that was never wrong, stops the test at once, so the loop cannot run forever.

For baudRates I avoid copying the list into the test, since that would only have to be changed in two places later. What matters are its properties. It contains the default speed of a new station, each speed is greater than the one before it, and each can be saved and read back with a serial device. Starting the comparison from 0 also catches an entry that is not a number, because toInt gives 0 for it. The containment check keeps an empty list from passing.

The table of unsaveable values gets two small additions. A PDF path ending in ".PDF" in an existing folder is fine, as the reading table already accepts that ending. A device path made only of blanks must be reported as receiptDevice, because it is neither a path once trimmed nor absolute as it stands.

The candidate lists need a fuller folder. The usb folder so far supplies lp0 to the expected parallel list, so nothing shows that a second printer is found or that a neighbour is skipped. With usb/lp1 and usb/hiddev0 present, the expected parallel list grows from three paths to four and leaves hiddev0 out. The serial list stays as it is.

receiptPrinterCandidates is checked today only for containing one path of each sort. A list that lost lp1 or gained null would pass. I compare it whole with the two other lists joined. Both sides are sorted first, because the declaration says that it holds both lists but not in which order they come. The two existing checks remain beside it.

Finally, a machine may have no port devices at all, and it probably then has no usb folder either. An empty temporary folder and a path that does not exist should both give three empty lists. These expectations rest on the declaration that candidates are device files under the given folder. None of this needs a change to the struct itself. The only new includes are standard headers for std::array, std::size_t and std::map, and the opening comment should mention the two functions that are now covered.

@@ -4,7 +4,8 @@
  * cannot be saved, and applyTo writes the fields back into a StationSettings without touching its
  * other settings. The printer kind is derived from two stored texts, the page printer and the
  * direct receipt printer. Static candidate lists scan a device folder for parallel and serial
- * ports.
+ * ports. receiptPrinterFedDirectly tells the direct kinds from the page printer's, and baudRates
+ * lists the line speeds a receipt printer may run at.
  */
 #include "settings/stationdevices.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -54,6 +58,10 @@
          "192.168.1.50", "", "OLD", "2400"},
         {"", "192.168.1.50:9101", "115200", Kind::Network, "", "", "", "192.168.1.50", "9101",
          "OLD", "2400"},
+        {"/tmp/小票.pdf", "/dev/ttyACM0", "115200", Kind::Device, "", "/tmp/小票.pdf",
+         "/dev/ttyACM0", "", "", "OLD", "115200"},
+        {"front_desk", "10.0.0.7:9102", "9600", Kind::Network, "front_desk", "", "", "10.0.0.7",
+         "9102", "OLD", "2400"},
     };
     for (const auto& c : cases) {
         const QString label = QString::fromUtf8(c.printer) + u'|' + c.receiptPrinter;
@@ -66,6 +74,10 @@
         station.com[1] = QStringLiteral("/dev/ttyUSB0");
         const StationDevices devices = StationDevices::of(station);
         EXPECT_EQ(devices.printerKind, c.kind) << label.toStdString();
+        // A stored receipt printer is what makes the station feed one directly; the page printer
+        // kept beside it does not count.
+        EXPECT_EQ(devices.receiptPrinterFedDirectly(), !station.receiptPrinter.isEmpty())
+            << label.toStdString();
         EXPECT_EQ(devices.printerName, QString::fromUtf8(c.name)) << label.toStdString();
         EXPECT_EQ(devices.pdfFile, QString::fromUtf8(c.pdf)) << label.toStdString();
         EXPECT_EQ(devices.receiptDevice, QString::fromLatin1(c.device)) << label.toStdString();
@@ -135,6 +147,16 @@
     StationSettings station;
     station.databasePassword = QStringLiteral("secret");
     station.shortDateFormat = QStringLiteral("yyyy/M/d");
+    // None of these is the default, so that a setting put back to its default shows as well.
+    station.cataloguePassword = QStringLiteral("catalogue");
+    station.databaseUser = QStringLiteral("till");
+    station.databaseClient = QStringLiteral("odbc");
+    station.dataFolder = QStringLiteral("/srv/till");
+    station.stationNumber = QStringLiteral("12");
+    station.receiptPrinterBaud = QStringLiteral("19200");
+    StationSettings expected = station;
+    expected.lpt[2] = QStringLiteral("/dev/usb/lp0");
+    expected.printer = QStringLiteral("前台打印机");
     StationDevices devices = StationDevices::of(station);
     devices.lpt[2] = QStringLiteral(" /dev/usb/lp0 ");
     devices.printerKind = Kind::Named;
@@ -147,6 +169,41 @@
     EXPECT_EQ(station.printer, QStringLiteral("前台打印机"));
     EXPECT_EQ(station.databasePassword, QStringLiteral("secret"));
     EXPECT_EQ(station.shortDateFormat, QStringLiteral("yyyy/M/d"));
+    // The whole station: the port and the printer changed, and nothing else did.
+    EXPECT_EQ(station, expected);
+}
+
+// The page printer is kept while receipts go to a direct one, so choosing its kind again is all
+// it takes to switch the direct one off.
+TEST(StationDevices, SwitchingADirectPrinterOffBringsThePagePrinterBack) {
+    const struct {
+        const char* printer;
+        const char* receiptPrinter;
+        Kind pageKind;  // the kind the kept page printer stands for
+    } cases[] = {
+        {"", "/dev/ttyUSB0", Kind::Default},
+        {"front_desk", "/dev/usb/lp0", Kind::Named},
+        {"/tmp/小票.pdf", "192.168.1.50:9101", Kind::PdfFile},
+    };
+    for (const auto& c : cases) {
+        StationSettings station;
+        station.printer = QString::fromUtf8(c.printer);
+        station.receiptPrinter = QString::fromLatin1(c.receiptPrinter);
+        station.receiptPrinterBaud = QStringLiteral("19200");
+        StationDevices devices = StationDevices::of(station);
+        EXPECT_TRUE(devices.receiptPrinterFedDirectly()) << c.receiptPrinter;
+
+        devices.printerKind = c.pageKind;
+        EXPECT_FALSE(devices.receiptPrinterFedDirectly()) << c.receiptPrinter;
+        EXPECT_FALSE(devices.problem()) << c.receiptPrinter;
+
+        // Only the receipt printer goes; the page printer and the line speed stay.
+        StationSettings expected = station;
+        expected.receiptPrinter.clear();
+        devices.applyTo(station);
+        EXPECT_EQ(station, expected) << c.receiptPrinter;
+        EXPECT_EQ(StationDevices::of(station).printerKind, c.pageKind) << c.receiptPrinter;
+    }
 }
 
 // Builds a change that chooses a direct device with the given path and line speed; the speed
@@ -221,6 +278,13 @@
              d.pdfFile = folder + QStringLiteral("/receipt.pdf");
          },
          ""},
+        {"pdf in capitals",
+         [folder](StationDevices& d) {
+             d.printerKind = Kind::PdfFile;
+             d.pdfFile = folder + QStringLiteral("/RECEIPT.PDF");
+         },
+         ""},
+        {"device of blanks", device("  "), "receiptDevice"},
         {"device without a path", [](StationDevices& d) { d.printerKind = Kind::Device; },
          "receiptDevice"},
         {"device relative", device("usb/lp0"), "receiptDevice"},
@@ -265,21 +329,102 @@
     }
 }
 
+// Each of the eight ports is reported under its own label and written to its own place.
+TEST(StationDevices, EachPortHasItsOwnLabelAndItsOwnPlace) {
+    const struct {
+        const char* name;
+        std::array<QString, 4> StationDevices::*ports;
+        std::array<QString, 4> StationSettings::*stored;
+    } cases[] = {
+        {"LPT", &StationDevices::lpt, &StationSettings::lpt},
+        {"COM", &StationDevices::com, &StationSettings::com},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QString label = QString::fromLatin1(c.name) + QString::number(i + 1);
+            StationDevices devices = StationDevices::of(StationSettings());
+            QString& path = (devices.*c.ports)[i];
+            path = QStringLiteral("port");
+            const auto problem = devices.problem();
+            ASSERT_TRUE(problem) << label.toStdString();
+            EXPECT_EQ(problem->field, label);
+
+            path.clear();
+            EXPECT_FALSE(devices.problem()) << label.toStdString();
+
+            path = QStringLiteral("/dev/port");
+            EXPECT_FALSE(devices.problem()) << label.toStdString();
+            StationSettings station;
+            devices.applyTo(station);
+            StationSettings expected;
+            (expected.*c.stored)[i] = path;
+            EXPECT_EQ(station, expected) << label.toStdString();
+        }
+    }
+}
+
+// With several fields wrong, mending the one that is named leads to the next, until none is left.
+// The order they come in is not fixed here.
+TEST(StationDevices, WrongFieldsAreNamedOneAfterTheOther) {
+    StationDevices devices = StationDevices::of(StationSettings());
+    devices.com[1] = QStringLiteral("ttyS1");
+    devices.printerKind = Kind::Device;
+    devices.receiptDevice = QStringLiteral("ttyS0");
+    devices.receiptBaud = QStringLiteral("1200");
+    std::map<QString, std::function<void(StationDevices&)>> mends{
+        {QStringLiteral("COM2"),
+         [](StationDevices& d) { d.com[1] = QStringLiteral("/dev/ttyS1"); }},
+        {QStringLiteral("receiptDevice"),
+         [](StationDevices& d) { d.receiptDevice = QStringLiteral("/dev/ttyS0"); }},
+        {QStringLiteral("receiptBaud"),
+         [](StationDevices& d) { d.receiptBaud = QStringLiteral("9600"); }},
+    };
+    while (const auto problem = devices.problem()) {
+        // A field that is not wrong, or no longer, ends the test here.
+        const auto mend = mends.find(problem->field);
+        ASSERT_TRUE(mend != mends.end()) << problem->field.toStdString();
+        mend->second(devices);
+        mends.erase(mend);
+    }
+    EXPECT_TRUE(mends.empty());
+}
+
+// The speeds offered come slowest first, include the one a new station has, and can be saved.
+TEST(StationDevices, TheOfferedLineSpeedsCanBeSaved) {
+    const QStringList rates = StationDevices::baudRates();
+    EXPECT_TRUE(rates.contains(StationSettings().receiptPrinterBaud));
+    int slower = 0;
+    for (const QString& rate : rates) {
+        const int speed = rate.toInt();
+        EXPECT_GT(speed, slower) << rate.toStdString();
+        slower = speed;
+
+        StationDevices devices = StationDevices::of(StationSettings());
+        devices.printerKind = Kind::Device;
+        devices.receiptDevice = QStringLiteral("/dev/ttyS0");
+        devices.receiptBaud = rate;
+        EXPECT_FALSE(devices.problem()) << rate.toStdString();
+        StationSettings station;
+        devices.applyTo(station);
+        EXPECT_EQ(StationDevices::of(station).receiptBaud, rate);
+    }
+}
+
 TEST(StationDevices, CandidatesAreTheMachinesPortDevices) {
     QTemporaryDir dev;
     // The scan goes by names, so plain empty files in a temporary folder are enough for it to
     // find.
     ASSERT_TRUE(QDir(dev.path()).mkdir(QStringLiteral("usb")));
     for (const char* name : {"lp0", "lp1", "lpx", "usb/lp0", "ttyS0", "ttyS1", "ttyUSB0", "ttyACM0",
-                             "tty0", "ttyprintk", "null"}) {
+                             "tty0", "ttyprintk", "null", "usb/lp1", "usb/hiddev0"}) {
         QFile file(dev.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     }
     const QString d = dev.path() + QLatin1Char('/');
     // Parallel candidates are lp followed by a number plus the usb/lp entries, as full sorted
-    // paths; lpx does not match.
+    // paths; lpx and usb/hiddev0 do not match.
     EXPECT_EQ(StationDevices::parallelCandidates(dev.path()),
-              (QStringList{d + "lp0", d + "lp1", d + "usb/lp0"}));
+              (QStringList{d + "lp0", d + "lp1", d + "usb/lp0", d + "usb/lp1"}));
     // Serial candidates are the ttyS, ttyUSB and ttyACM names in plain character order, while
     // tty0, ttyprintk and null are left out.
     EXPECT_EQ(StationDevices::serialCandidates(dev.path()),
@@ -287,6 +432,25 @@
     // The receipt printer list includes ports of both kinds.
     EXPECT_TRUE(StationDevices::receiptPrinterCandidates(dev.path()).contains(d + "usb/lp0"));
     EXPECT_TRUE(StationDevices::receiptPrinterCandidates(dev.path()).contains(d + "ttyUSB0"));
+    // It is the two lists together and nothing more, whichever of them comes first.
+    QStringList both = StationDevices::parallelCandidates(dev.path())
+                       + StationDevices::serialCandidates(dev.path());
+    both.sort();
+    QStringList offered = StationDevices::receiptPrinterCandidates(dev.path());
+    offered.sort();
+    EXPECT_EQ(offered, both);
+}
+
+// A machine without port devices, or without the folder itself, has nothing to offer.
+TEST(StationDevices, AFolderWithoutPortDevicesGivesNoCandidates) {
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    for (const QString& folder : {dev.path(), dev.filePath(QStringLiteral("missing"))}) {
+        EXPECT_TRUE(StationDevices::parallelCandidates(folder).isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(StationDevices::serialCandidates(folder).isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(StationDevices::receiptPrinterCandidates(folder).isEmpty())
+            << folder.toStdString();
+    }
 }
 
 }  // namespace
